When an online address is refused in the preferences, the note under it changes to the reason and keeps that text for as long as the window exists, even after the player corrects the address and the tables are on. The reason should go away once the address changes or the player ticks the switch again, and the usual note should return. If the address was left blank, the refusal should say so before giving the rule. The current note should also be available to screen readers from the address field, since a refusal moves the focus there.

The note under the address has two texts. `AddOnline` creates `serverNote_` with the usual one, which says that nothing is sent while the switch is off and that a game is sent only on Submit. `RefuseAddress` replaces it with the rule that the address must begin with http:// or https:// and hold no user name or password. Neither the `changed` lambda nor the `editingFinished` handler touches the label, so after the first refusal the promise about what is sent does not come back while this window exists.

Take a player who types the bare word `tables` and ticks the switch. `changed` emits `OnlineChanged(true, "tables")`, and the main window calls `RefuseAddress` when `SetOnline` returns false, which the stated rule implies for this text. The switch goes off and the rule appears, which is right. The player then puts https:// in front and ticks again. Assuming `SetOnline` takes that address, the switch stays on, but the label still tells the player what the address must begin with. With the change, the usual note returns at the first altered character and stays there after the accepted tick.

Two events make a refusal out of date: the address is no longer the one that was refused, or the player asks again. For the first I connect `textChanged` on `server_`. I prefer it to `textEdited` because the reason is equally stale when the text is set by code. For the second I put the note back inside `changed`. That covers a player who ticks again without touching the address, and it gives a fresh answer either way.

The order inside `changed` matters. The main window calls `RefuseAddress` as its answer to `OnlineChanged`, most likely through a direct connection, so the refusal probably happens while the `emit` is still running. If the usual note were restored after the `emit`, it would wipe out the reason that had just been written. It therefore has to be restored first, so that a refusal has the last word. A comment should say this, because the two statements look interchangeable.

I did consider keeping the rule on screen while the player types, since it is advice as well as an error. However, a refusal also leaves the switch off, and the usual note begins by saying that nothing is sent while it is off. That is the more useful reminder once the address is being corrected, because the player still has to tick the switch. It also avoids a message about a missing address standing below an address that is half typed.

The blank address deserves its own lead. Today a player who ticks the switch with an empty field gets the same sentence as one who typed something wrong, although there is no address to be wrong. Under the new text the note reads "No address yet." followed by the unchanged rule. I trim the text before testing it, so a field holding only spaces counts as blank too. For any other refused text the wording stays exactly as it is, because I can't tell from this window which half of the rule was broken. The value passed in `OnlineChanged` also stays untrimmed, since judging the address is the main window's job.

`RefuseAddress` ends with `server_->setFocus()`, so a screen reader is taken to the field while the explanation sits in a separate label. Setting the same text as the accessible description of `server_` makes the reason available where the focus lands. The description has to follow the label at every change, or it would go stale in the same way as the note does now. One small helper therefore writes both, and the refusal calls it before moving the focus.

The header can stay as it is. The helpers need only the label, the field and a string, so they fit in an unnamed namespace in this file. They call `PreferencesWindow::tr`, which keeps the existing strings in the same translation context. Having the usual sentence in one function also means that the starting text and the restored text can't drift apart. The lead for a blank address uses a `%1` placeholder, so a translator can decide where the rule goes. The comment at the top of the file should also say how long the reason lasts.

A test should connect `OnlineChanged` to a handler that calls `RefuseAddress`, tick the switch with `tables` in the field, and expect the rule in the label and in the field's accessible description. Changing the text should bring back the usual note in both. Ticking again with the same refused text should end with the rule showing, which pins down the order inside `changed`. An empty field and one with only spaces should both give the lead. The blank refusal is somewhat longer than the other texts, so its wrapping in a narrow window is worth checking by eye.

@@ -2,7 +2,8 @@
  * Builds the preferences window from the saved options: two check boxes, a note on the colour
  * symbols, the online switch with its address and note, and a Close button. Every change goes out
  * at once as a signal, and the window keeps no setting of its own. When an address is not taken,
- * RefuseAddress turns the switch back off and replaces the note with the reason.
+ * RefuseAddress turns the switch back off and replaces the note with the reason, until the address
+ * changes or the switch is ticked again.
  */
 #include "shell/side_windows/preferences_window.h"
 
@@ -14,6 +15,33 @@
 #include <QVBoxLayout>
 
 namespace mv {
+
+namespace {
+
+// The note under the address as long as no refusal stands.
+QString UsualNote() {
+  return PreferencesWindow::tr("Nothing is sent while this is off; with it on, a game is sent "
+                               "only when you press Submit.");
+}
+
+// Why `address` was not taken: the rule, and before it, when nothing was typed, that the address
+// is missing.
+QString RefusalNote(const QString& address) {
+  const QString rule =
+      PreferencesWindow::tr("The address must begin with http:// or https:// and hold no user "
+                            "name or password.");
+  if (!address.trimmed().isEmpty()) return rule;
+  return PreferencesWindow::tr("No address yet. %1").arg(rule);
+}
+
+// Shows `text` under the address, and makes it the description of the address field as well, so
+// that a screen reader finds it where the focus is.
+void ShowNote(QLabel* note, QLineEdit* server, const QString& text) {
+  note->setText(text);
+  server->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* game, const PlayerOptions& options)
     : SideWindow(game) {
@@ -53,17 +81,24 @@
   server_ = new QLineEdit(QString::fromStdString(options.server.value_or("")), this);
   server_->setPlaceholderText(QStringLiteral("https://example.org/"));
   server_->setAccessibleName(tr("Address of the online tables"));
-  serverNote_ = new QLabel(tr("Nothing is sent while this is off; with it on, a game is sent "
-                              "only when you press Submit."),
-                           this);
+  serverNote_ = new QLabel(this);
   serverNote_->setWordWrap(true);
-  const auto changed = [this] { emit OnlineChanged(online_->isChecked(), server_->text()); };
+  const auto usual = [this] { ShowNote(serverNote_, server_, UsualNote()); };
+  usual();
+  // The usual note comes back before the signal goes out, not after: RefuseAddress may be called
+  // in answer to the signal, and its reason must stay.
+  const auto changed = [this, usual] {
+    usual();
+    emit OnlineChanged(online_->isChecked(), server_->text());
+  };
   connect(online_, &QCheckBox::toggled, this, changed);
   // Finishing an edit while the switch is off sends nothing, as the note promises; the address
   // goes out with the switch once it is ticked.
   connect(server_, &QLineEdit::editingFinished, this, [this, changed] {
     if (online_->isChecked()) changed();
   });
+  // A refusal speaks of the address as it was; once that changes, its reason no longer holds.
+  connect(server_, &QLineEdit::textChanged, this, usual);
 }
 
 void PreferencesWindow::RefuseAddress() {
@@ -71,8 +106,8 @@
   // choice of the player.
   const QSignalBlocker quiet(online_);
   online_->setChecked(false);
-  serverNote_->setText(tr("The address must begin with http:// or https:// and hold no user "
-                          "name or password."));
+  // Before the focus moves, so that the field already carries the reason when it is reached.
+  ShowNote(serverNote_, server_, RefusalNote(server_->text()));
   server_->setFocus();
 }
 
